The cylinder search tests mostly compare the program with itself. A search with circle bounds must equal one without, and a bound must not exceed the sum that the same object reports, so a wrongly reported sum or mean square could pass both checks. The batches of random cylinders have no test of their own here, nor does a circle fitted along a known axis, with or without probes. Please have the reported figures checked against distances worked out independently from the geometry, and cover those two pieces directly, so that a fault shows where it arises.

I start with what the two comparison tests can detect. The search test runs a bounded and a plain search and requires equal values of `square` and of all seven parameters. That proves that the bounds change nothing, but not that `square` belongs to the cylinder that the parameters describe. If both searches reported twice the true mean square, every `EXPECT_EQ` there would still hold.

The bounds test has the same weakness. It takes `bound` before the fit and requires it to be at most `circles.sum_of_squares()`. Suppose the bound is 0.5 and the true sum is 1.0, but the object reports 3.0. The check compares 0.5 with 3.0 and passes. The count of near bounds might drop, but it only needs a quarter of all tries, so it is a weak alarm.

What is missing is a reference that does not come from the code under test. The geometry gives a simple one: the distance of a point p is the length of axis × (p − point) minus the radius. I put this into a small struct, `residuals`, which adds up the squares and keeps the greatest absolute distance. It uses only vector operations and calls neither a model class nor a solver.

The obvious alternative is to ask the library's own least-squares model for its distances. I decide against it, because the searches probably minimise exactly those distances, and a wrong sign would then appear on both sides and cancel. Stored expected numbers would be independent, but they would say nothing about why they are right and would depend on the details of the clouds.

Probes need care with the sign. A probe that touches from outside has its centre at the radius plus its own radius, and one that touches from inside has it at the radius minus its own. So `residuals` subtracts the probe radius outside and adds it inside. Take a cylinder of radius 1 and an inside probe of radius 0.25: its centre lies 0.75 from the axis, and 0.75 + 0.25 − 1 is 0. With the wrong sign the result would be −0.5, which no tolerance here would hide.

The tolerance needs thought too. Some clouds probably look almost straight along some axes, and the best circle there can have a very large radius. The centre then lies far away, and its rounding grows with that radius. A fixed tolerance would be either too strict for those circles or too loose for ordinary ones, so `slack` returns 1e-12 times one plus the absolute radius. For radius 5 that is 6e-12.

I compare square roots rather than the squares themselves. The root of a sum of squares is the length of the vector of distances, so it changes by no more than the length of the errors in that vector. The sums of an exact cloud are nearly zero, where a relative comparison would be meaningless, while the root still has a clear scale in the unit of the coordinates. In the example above, the roots are 1.732 for the reported 3.0 and 1.0 for the true sum, so the new check fails as it should.

In the search test, one measurement is enough. The two solutions are already required to be equal, so I measure `a` and compare the root of its mean square with the root of `a.square`. The set passed to `residuals` has the same points, the same probes and the same inside value of 1 as the searches. This covers both the passes with probes and those without.

In the bounds test I measure only the even kinds, which have no probes. On the odd kinds the axes are mostly random and the probe radii are not small, so the fitted circle may turn out smaller than a probe. It is then less clear what a touching distance should mean, and I do not want a test to settle that by accident. The existing bound check still runs on all kinds.

Probed circles get their own test, in which the right answer is known. The parameterised test builds a tube at each placement, fits the circle along the true axis, and runs with and without probes, for both values of `inside`. Without noise, the radius and centre must agree to 40 times the rounding of the placement. With noise of 0.01 of the size, they may be off by twice the noise more, and the noisy case is what gives the sum and the greatest distance something substantial to report.

Those two figures are compared with a tolerance of rounding only, even in the noisy case, because noise moves the circle but does not excuse a wrong report about it. I compare root mean squares there rather than roots of sums, so that the number of points does not multiply the error.

For the batches, `best_of_batch` promises the admitted direction whose circle has the least sum. It hands every direction of the batch to the predicate, so the predicate can do the exhaustive search itself: it fits each direction with a separate `circles_along_axes` object and remembers the least sum. If the admitted directions had sums 4, 1 and 9, the second would have to win. The test needs no access to private candidates for this, and it runs with bounds and without.

A second turn refuses the first winner, so in the same example the direction with sum 4 must come out. This matters because a batch keeps what it has found about a direction, and a kept result must not bring back a direction that is no longer admitted. Asking once more with all directions admitted must then leave `circle_fits` where it is, since every circle needed was fitted in the first turn. Finally, a predicate that admits nothing must give false and leave an empty vector empty.

The cost stays small, because each cloud uses one batch per mode instead of a full search. Using the kind as the batch number also spreads the test over ten different batches. No existing check is loosened, and the file comment should mention the independent measurement, because it is now the standard that the searches, the circles and the batches are held to.

@@ -4,7 +4,9 @@
  * samples points and, on request, outward normals; fit holds the outputs, starting them at 7.0 and
  * the X axis so untouched fields show. Parameterised tests run over every placement with
  * tolerances from rounding_at. cloud(kind) builds ten varied clouds, on which a search with circle
- * bounds must match one without and the bounds must stay below the fitted sums. Further tests
+ * bounds must match one without and the bounds must stay below the fitted sums. residuals measures
+ * a cylinder by its definition alone; what searches, circles along an axis and batches of random
+ * cylinders report is held against it. Further tests
  * cover preferred directions, normals, continued fits, several cylinders in one cloud, refusals,
  * degenerate clouds, starting axes and sqFittedCylinder comparison.
  */
@@ -67,6 +69,31 @@
     // (centre − point) with a unit axis.
     double off(tube const & t) const { return axis.cross(t.centre - point).length().value(); }
 };
+
+// What the points leave of a cylinder, worked out from the definition and not by the code under test: the distance is
+// the length of axis × (p − point) less the radius, less the probe's radius outside and plus it inside.
+struct residuals {
+    double sum = 0.0, greatest = 0.0;
+
+    residuals(probe_set const & set, giPoint3 const & point, giUnitVec3 const & axis, double radius) {
+        for (int i = 0; i < set.points.size(); ++i) {
+            double const probe = set.probed() ? set.radii->read(i) : 0.0;
+            double const from_axis = axis.cross(set.points.read(i) - point).length().value();
+            double const d = from_axis + (set.inside != 0 ? probe : -probe) - radius;
+            sum += d * d;
+            greatest = utMath::max(greatest, std::abs(d));
+        }
+    }
+    // Takes the seven parameters of a cylinder model: point, direction and radius.
+    residuals(probe_set const & set, mlVector const & p)
+        : residuals(set, giPoint3(p.read(0), p.read(1), p.read(2)), giUnitVec3(p.read(3), p.read(4), p.read(5)),
+                    p.read(6)) {}
+};
+
+// The rounding allowed to a distance from a circle near the origin; a large one has its centre far away.
+double slack(double radius) {
+    return 1e-12 * (1.0 + std::abs(radius));
+}
 
 class CylinderSearch : public testing::TestWithParam<placement> {};
 
@@ -117,6 +144,37 @@
     }
 }
 
+TEST_P(CylinderSearch, FitsTheCircleAlongAKnownAxis) {
+    placement const & at = GetParam();
+    double const rounding = 40.0 * rounding_at(at);
+    for (int const inside : {0, 1}) {
+        doublecoDynArr radii(30, 1), offsets(30, 1);
+        for (int i = 0; i < 30; ++i) {
+            radii.append(at.size * (0.05 + 0.1 * (i % 3)));
+            offsets.append(inside != 0 ? -radii[i] : radii[i]);
+        }
+        for (double const error : {0.0, 0.01}) {
+            for (bool const probed : {false, true}) {
+                tube t;
+                t.centre = general_point(at.offset);
+                t.radius = at.size;
+                t.length = 2.0 * at.size;
+                t.noise = error * at.size;
+                giPoint3coDynArr const points = t.points(30, probed ? &offsets : nullptr);
+                probe_set const set{points, probed ? &radii : nullptr, inside};
+                circles_along_axes circles(set);
+                ASSERT_TRUE(circles.fit(t.axis));
+                EXPECT_NEAR(t.radius, circles.radius(), rounding + 2.0 * t.noise);
+                EXPECT_LT(t.axis.cross(t.centre - circles.centre()).length().value(), rounding + 2.0 * t.noise);
+                // Noise moves the circle, but what is told of it must be right to rounding.
+                residuals const left(set, circles.centre(), t.axis, circles.radius());
+                EXPECT_NEAR(std::sqrt(left.sum / 30), std::sqrt(circles.sum_of_squares() / 30), rounding);
+                EXPECT_NEAR(left.greatest, circles.greatest_distance(), rounding);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, CylinderSearch, testing::ValuesIn(placements),
                          [](auto const & p) { return p.param.name; });
 
@@ -154,6 +212,9 @@
             // may only skip work and never change the answer.
             EXPECT_EQ(b.square, a.square) << kind;
             for (int k = 0; k < 7; ++k) EXPECT_EQ(b.parameters.read(k), a.parameters.read(k)) << kind;
+            // The square must also be the mean square of the cylinder that the parameters describe.
+            residuals const left({points, probes, 1}, a.parameters);
+            EXPECT_NEAR(std::sqrt(left.sum / points.size()), std::sqrt(a.square), slack(a.parameters.read(6))) << kind;
         }
     }
     // The bounded search must need fewer than half as many circle fits as the plain one.
@@ -179,10 +240,52 @@
             double const bound = circles.bound(axis);
             ASSERT_TRUE(circles.fit(axis));
             EXPECT_LE(bound, circles.sum_of_squares()) << kind;
+            if (kind % 2 == 0) {  // without probes, which may be larger here than the circle they touch
+                residuals const left({points}, circles.centre(), axis, circles.radius());
+                EXPECT_NEAR(std::sqrt(left.sum), std::sqrt(circles.sum_of_squares()), slack(circles.radius())) << kind;
+            }
             if (bound > 0.3 * circles.sum_of_squares()) ++near;
         }
     }
     EXPECT_GT(near, tried / 4);
+}
+
+TEST(RandomCylinders, GiveTheBestCircleOfWhatABatchAdmits) {
+    for (int kind = 0; kind < 10; ++kind) {
+        giPoint3coDynArr const points = cloud(kind);
+        for (bool const bounded : {true, false}) {
+            search_counts counts;
+            random_cylinders cylinders({points, nullptr, 0, bounded, &counts});
+            circles_along_axes circles({points});
+            giUnitVec3 winner;
+            for (int const turn : {1, 2}) {  // the second turn refuses the winner of the first
+                double least = utMath::max_double();
+                giUnitVec3 best;
+                // The batch shows each of its directions here, so that all circles can be fitted beside it.
+                auto const admitted = [&](giUnitVec3 const & axis) {
+                    if (turn == 2 && angle_between(axis, winner) < 1e-9) return false;
+                    if (circles.fit(axis) && circles.sum_of_squares() < least) {
+                        least = circles.sum_of_squares();
+                        best = axis;
+                    }
+                    return true;
+                };
+                mlVector cylinder;
+                ASSERT_TRUE(cylinders.best_of_batch(kind, admitted, cylinder)) << kind;
+                winner = giUnitVec3(cylinder.read(3), cylinder.read(4), cylinder.read(5));
+                EXPECT_LT(angle_between(best, winner), 1e-9) << kind;
+                residuals const left({points}, cylinder);
+                EXPECT_NEAR(std::sqrt(least), std::sqrt(left.sum), slack(cylinder.read(6))) << kind;
+            }
+            // What the first turn found is kept, and a batch that admits nothing writes nothing.
+            long const fits = counts.circle_fits;
+            mlVector again, untouched;
+            EXPECT_TRUE(cylinders.best_of_batch(kind, [](giUnitVec3 const &) { return true; }, again));
+            EXPECT_EQ(fits, counts.circle_fits) << kind;
+            EXPECT_FALSE(cylinders.best_of_batch(kind, [](giUnitVec3 const &) { return false; }, untouched));
+            EXPECT_EQ(0, untouched.dimension());
+        }
+    }
 }
 
 TEST(CylinderSearches, PreferADirectionUntilItCostsTooMuch) {
